The table-wide content type tests try each media key and charset name in lower case only. Media keys are never tried there as a dot mode or with a charset behind them, and charset names are never tried as file extensions. An entry that stops matching in capitals, or a text type that loses its charset, can slip through. Please have those tests cover every listed key and name in lower case, capitalised and in full capitals, through both mode forms for media keys and as an extension for both tables, and check the charset on every text type.

The test for media keys walks a table of 37 pairs and makes two calls per key: `contentType` with `?` and the key, and `extensionType` with `a.` and the key. Both use the key exactly as the table spells it, and the table is in lower case. The test for charset names is narrower still: it makes one `contentType` call per name, with `utf-8` as the rest, and never asks `extensionType` about any of the names.

The comment above the mode tests promises more than that. It says that a mode starts with `?` or `.`, that it matches media keys without regard to case, and that a text type takes the rest as its charset, upper-cased unless it already starts with `charset=`. These are rules about the whole table, so the loops over the whole table are the natural place to hold them. At present a media entry that matches only in lower case passes its loop unnoticed.

Two example inputs show the gap. For the key `html`, the present loop asks for `?html` with an empty rest and for `a.html`, and expects `text/html` from both. With the wider loop it also asks for `?Html`, `?HTML`, `.HTML` and `a.HTML`, again expecting `text/html`, and for `?HTML` with the rest `gbk`, expecting `text/html;charset=GBK`. For the name `windows-1251`, the present loop asks only for `?windows-1251` with the rest `utf-8`. The wider loop adds `?WINDOWS-1251` and `a.windows-1251`, both expecting `charset=WINDOWS-1251`.

I want the spellings to come from one small helper, `spellings`, instead of adding rows to the tables. Extra rows would triple the media table, break the `static_assert` on its size, and still leave the next key's author to remember the capitals. With a helper, any new row gets the same treatment without further work. Three forms are enough for this purpose: the key as written, the key with a capital first letter, and the key in full capitals. The capitalised form matters because a lookup that accepts only all-lower or all-upper text would pass the other two.

The charset test already contains a loop that upper-cases a name, and `spellings` needs the same operation. I move it into a second helper, `upperCase`, which keeps the cast through `unsigned char` before `std::toupper`. The expected charset is then `charset=` followed by `upperCase(name)`, whichever spelling is asked for. Digits, hyphens and underscores pass through unchanged, so a name such as `iso-8859-1` needs no special handling. `spellings` returns a `std::vector`, so the file needs the `<vector>` header.

For the charset behind a text type I let the expected type decide: if it begins with `text/`, the key is also checked with the rest `gbk` and with the rest `charset=utf-8`. The first pins the upper-casing, and the second pins that a value already carrying the prefix is kept as written. I compare the first five characters through `std::string_view`, which works in the C++17 style that the structured bindings already imply. Media keys whose type is not text keep their checks with an empty rest, because the stated charset rule is about text types.

A conditional check inside a loop can silently stop running. If someone mistypes the prefix, every charset expectation is skipped and the test stays green. So I count the text keys and expect 8: `md`, `markdown`, `css`, `xsl`, `txt`, `text`, `plain` and `html`. This plays the same part as the `static_assert` on the table size: whoever adds a text key has to update the number and will notice that the charset checks apply to it.

The charset names get a call with an empty rest beside the existing one with `utf-8`, so the test shows both that the name alone is sufficient and that a rest does not alter the answer. They also get the extension lookup. The declaration of `extensionType` says that it goes by the text after the last dot, and `a.` contributes the only dot in these names, so the whole charset name is what gets looked up.

The negative case should widen in step. Today `utf-7` is checked once, as `?utf-7` with an empty rest. I check its three spellings both as a mode and as an extension, each expecting an empty string. Otherwise a lookup that wrongly accepted `UTF-7` in capitals would go unseen. I leave a non-empty rest out of this case, since the comment makes its claim only for an empty one.

No existing expectation goes away: the lower-case form is the first of the spellings, so each call made today is still made with the same expected value. Failure messages have to print the mode or spelling instead of the table key, or a failure in capitals would be reported under the lower-case name. The comments over both tests describe the narrower checks, so they change as well. All of these expectations follow from the stated rules, so I expect them to hold without any change to the library, though that still has to be confirmed by running the tests.

@@ -6,6 +6,7 @@
 #include <cctype>
 #include <iterator>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -13,6 +14,19 @@
 struct TypeCase {
   std::string mode, rest, want;
 };
+
+// `s` in upper case, the form in which a charset name is answered.
+std::string upperCase(std::string s) {
+  for (char& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+  return s;
+}
+
+// The spellings under which a lower-case key is looked up: as written, with a capital first
+// letter, and in full capitals.
+std::vector<std::string> spellings(const std::string& key) {
+  const std::string upper = upperCase(key);
+  return {key, upper.substr(0, 1) + key.substr(1), upper};
+}
 
 // A mode starts with ? or . and matches media keys without regard to case. A text type takes the
 // rest as its charset, upper-cased unless it already starts with charset=. A charset name as the
@@ -50,8 +64,9 @@
   }
 }
 
-// Each key is checked both as a query mode and as a file extension, so the two lookups must agree
-// on every key.
+// Each key is checked as a ? mode, as a . mode and as a file extension, in each of its spellings,
+// so the lookups must agree on every key whatever its case. A key with a text type is also checked
+// with a charset behind it: a bare name comes out upper-cased, one behind charset= as written.
 TEST(ContentType, EveryMediaKey) {
   const std::pair<const char*, const char*> keys[] = {
       {"js", "application/javascript"}, {"md", "text/markdown"}, {"markdown", "text/markdown"},
@@ -69,22 +84,42 @@
   };
   // Adding or dropping a pair without changing the count stops the build.
   static_assert(std::size(keys) == 37);
+  int textKeys = 0;
   for (auto [key, type] : keys) {
-    EXPECT_EQ(ux::contentType(std::string("?") + key, ""), type) << key;
-    EXPECT_EQ(ux::extensionType(std::string("a.") + key), type) << key;
+    const bool isText = std::string_view(type).substr(0, 5) == "text/";
+    if (isText) ++textKeys;
+    for (const std::string& spelling : spellings(key)) {
+      const std::string mode = "?" + spelling;
+      EXPECT_EQ(ux::contentType(mode, ""), type) << mode;
+      EXPECT_EQ(ux::contentType("." + spelling, ""), type) << spelling;
+      EXPECT_EQ(ux::extensionType("a." + spelling), type) << spelling;
+      if (!isText) continue;
+      const std::string prefix = std::string(type) + ";charset=";
+      EXPECT_EQ(ux::contentType(mode, "gbk"), prefix + "GBK") << mode;
+      EXPECT_EQ(ux::contentType(mode, "charset=utf-8"), prefix + "utf-8") << mode;
+    }
   }
+  // md, markdown, css, xsl, txt, text, plain and html: the charset checks did run.
+  EXPECT_EQ(textKeys, 8);
 }
 
-// The charset comes out upper-cased whatever the rest. utf-7 is not among the names, and with an
-// empty rest it gives no type.
+// The charset comes out upper-cased whatever the rest and whatever the case of the name, as a mode
+// and as a file extension alike. utf-7 is not among the names: as a mode with an empty rest, and
+// as an extension, it gives no type.
 TEST(ContentType, EveryCharsetName) {
   for (const char* name : {"gbk", "big5", "utf8", "utf-8", "euc-kr", "latin1", "utf-16", "gb18030",
                            "us-ascii", "shift_jis", "iso-8859-1", "windows-1251", "windows-1252"}) {
-    std::string upper(name);
-    for (char& c : upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
-    EXPECT_EQ(ux::contentType(std::string("?") + name, "utf-8"), "charset=" + upper) << name;
+    const std::string want = "charset=" + upperCase(name);
+    for (const std::string& spelling : spellings(name)) {
+      EXPECT_EQ(ux::contentType("?" + spelling, ""), want) << spelling;
+      EXPECT_EQ(ux::contentType("?" + spelling, "utf-8"), want) << spelling;
+      EXPECT_EQ(ux::extensionType("a." + spelling), want) << spelling;
+    }
   }
-  EXPECT_EQ(ux::contentType("?utf-7", ""), "");
+  for (const std::string& spelling : spellings("utf-7")) {
+    EXPECT_EQ(ux::contentType("?" + spelling, ""), "") << spelling;
+    EXPECT_EQ(ux::extensionType("a." + spelling), "") << spelling;
+  }
 }
 
 // The extension is everything after the last dot of the whole name, slashes included, so
